The dialogs demo opens its dialog by the clock. It waits a fixed 300 ms however soon the table window is up, and the chooser page is set to wait another 300 ms before Change is pressed. It also quits straight after the call that opens the dialog, although that call returns while the dialog is still open, so there is little to look at. The dialog should come up as soon as the table has been painted, the chooser should follow with no further pause, and the demo should run until the opened dialog is closed.

The time from starting the demo to seeing a dialog is the one path here where speed matters to the person running it, and most of what the code controls on that path is idle waiting. After table.show() and the construction of deps, a single-shot timer of 300 ms is armed, and its only purpose is to let the table reach the screen first. The delay is a guess. On a fast machine it is almost entirely wasted, and on a slow display it does not guarantee the order that the comment promises.

The chooser page has a second timer of 300 ms, armed just before ShowOptions, which presses Change on whatever modal window is active by then. That arrangement suits a ShowOptions that blocks until its dialog closes. The dialog calls do not block: each one shows its dialog modally over the owner and returns at once. The app.quit() at the end of the callback therefore runs while the dialog has only just been shown, and the second timer has no event loop left to fire in. Shortening the waits alone would only make the demo leave sooner, so the opening and the ending both have to follow what the windows do.

For the opening, the event I want is the table's first paint. DemoTable can override paintEvent, let the base class paint, and then hand over a stored callback through a zero-length single shot. I don't call the callback directly, because that would create and show a modal window from inside a paint event. Queuing it lets the current paint finish first, and the dialog then opens from the event loop as it does today. Taking the callback out with std::exchange makes it run once, however often the table is repainted afterwards.

A shorter constant, such as 50 ms, would be a smaller change, but it keeps the guess and makes the wrong order more likely on a slow display. A zero timer armed from main is no better, since it can fire before the window system has asked for the first paint. The callback also has to be in place before the window can paint, and some platform plugins may deliver the first expose during show(). I therefore move table.show() below the registration. Building deps between Open() and show() delays nothing that was visible before, because the event loop only starts after deps exist in either order.

For the ending, ShowOptions and ShowStatistics accept a callback for when the dialog has closed, but ShowPayoffs does not. Form has a Closed signal, and the existing chooser code already finds the dialog through QApplication::activeModalWidget(), so I use those two for every page. The connection to quit is queued, so the dialog's own closing work, including handing the focus hook back to the table, should be complete before the application starts to shut down. I take it that Closed is emitted on every way of closing; that is probably so, but it is worth confirming.

A dialog may close while it is opening, and then there is no modal widget to connect to. In that case the demo quits at once, because otherwise it would sit there with a bare table. For the chooser, the quit is tied to the options dialog before ChooseCardBack is called, so closing the chooser goes back to the options and only closing the options ends the run.

Take the argument chooser. Today the callback runs at 300 ms, arms a timer for about 600 ms, shows the options and quits, so the chooser most likely never appears. With the new code the first paint queues the callback, which shows the options and opens the chooser in the same pass, and the program stays up. With payoffs, the pay table today appears after 300 ms and is followed immediately by quit(); now it opens after the first paint and remains until it is closed.

The demo is checked by eye, so I would look at all four pages: the table is behind the dialog, the chooser lies over the options, and closing the dialog ends the process. Any script that counted on the demo ending by itself now has to close the dialog or stop the process, so the comment at the top of the source should say how the run ends.

@@ -5,7 +5,8 @@
 //
 //   dialogs_demo options | chooser | payoffs | statistics [played won credits]
 //
-// "chooser" opens the options dialog and then its Change button.
+// "chooser" opens the options dialog and then its Change button. The demo
+// runs until the dialog it opened over the table is closed.
 #include "assets/MyCards.h"
 #include "assets/Pictures.h"
 #include "dialogs/CardBackDialog.h"
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::ui;
@@ -67,6 +70,9 @@
         LoadDesign(d, kestrel::Picture);
     }
 
+    // `call` runs once, from the event loop, after the next time the table has painted itself.
+    void WhenPainted(std::function<void()> call) { whenPainted_ = std::move(call); }
+
   protected:
     void OnOpen() override {
         ApplySkin();
@@ -74,6 +80,16 @@
         Move(300, 300);
         HookSelf();
     }
+
+    void paintEvent(QPaintEvent* event) override {
+        SkinnedWindow::paintEvent(event);
+        // Queued: no window is opened from inside a paint event.
+        if (whenPainted_)
+            QTimer::singleShot(0, this, [call = std::exchange(whenPainted_, {})] { call(); });
+    }
+
+  private:
+    std::function<void()> whenPainted_;
 };
 
 } // namespace
@@ -102,32 +118,35 @@
 
     DemoTable table(hook);
     table.Open();
-    table.show();
 
     // The deps refer to these locals, which live until main returns, past the event loop that
     // app.exec runs.
     const dialogs::DialogDeps deps{
         .Settings = settings, .Hook = hook, .Cards = MyCards::Instance(), .Help = &help};
-    // The dialog opens 300 ms after the table is shown, from inside the event loop, so the table
-    // is on screen first.
-    QTimer::singleShot(300, &table, [&] {
+    // The dialog opens from inside the event loop as soon as the table has painted itself, so the
+    // table is on screen first. Set before the table is shown, so its first paint is not missed.
+    table.WhenPainted([&] {
         if (which == QLatin1String("payoffs")) {
             dialogs::ShowPayoffs(table, deps);
         } else if (which == QLatin1String("statistics")) {
             dialogs::ShowStatistics(table, deps, run);
         } else {
-            if (which == QLatin1String("chooser")) {
-                // Armed before ShowOptions; 300 ms later it presses Change on whatever modal
-                // window is active, and does nothing if that is not the options dialog.
-                QTimer::singleShot(300, &table, [] {
-                    if (auto* options = qobject_cast<dialogs::OptionsDialog*>(
-                            QApplication::activeModalWidget()))
-                        options->ChooseCardBack();
-                });
-            }
             dialogs::ShowOptions(table, deps);
         }
-        app.quit();
+        // These calls return with the dialog still open: the program ends when it closes, or now
+        // if it closed while it opened.
+        auto* dialog = qobject_cast<Form*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            app.quit();
+            return;
+        }
+        QObject::connect(dialog, &Form::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
+        // The options dialog is already up, so Change is pressed without a further wait.
+        if (which == QLatin1String("chooser")) {
+            if (auto* options = qobject_cast<dialogs::OptionsDialog*>(dialog))
+                options->ChooseCardBack();
+        }
     });
+    table.show();
     return app.exec();
 }
